X errors on the window glue's own connection arrive asynchronously, so a debugger stopped in the error handler rarely shows the call at fault. Let developers set ONDREL_X11_SYNC in the environment to make that connection synchronous; without it, behaviour stays as it is.

SharedDisplay opens the connection with XOpenDisplay(nullptr) and returns it in Xlib's normal buffered mode. A request without a reply, such as XMoveWindow, is only queued, and a BadWindow for it reaches the error handler during some later call that talks to the server. By then the stack no longer shows the call that caused the error. Nothing in SharedDisplay lets a developer ask for anything else.

Xlib already has the tool for this: XSynchronize makes it wait for the server after each request. I apply it to sDisplay right after the connection is opened, because that is the one point every user of SharedDisplay passes through before making requests. Xlib's global _Xdebug flag would be shorter, but it affects displays opened anywhere in the process, including the host's, and the glue keeps its own connection precisely to stay apart from those. A build-time switch would need a special plug-in build, whereas an environment variable works with the one already loaded in a host.

With ONDREL_X11_SYNC=1, XMoveWindow on a destroyed window delivers its BadWindow before XMoveWindow returns, so a breakpoint in the handler has the caller on the stack. Today the same setting has no effect and the error arrives later. When the variable is unset, empty or "0", SyncRequested returns false and the connection stays buffered. Any other value, "yes" for example, turns synchronous mode on. If XOpenDisplay fails, sDisplay is null, XSynchronize is skipped and the caller still gets null.

The variable is read only when a connection is opened, so setting it while one is already open does nothing until the next opening; the comment should say so. Each request then costs a round trip, which is why this has to be opt-in. A test can set the variable before the first SharedDisplay call and check that XSynchronize(display, False) returns a non-null previous function, then check for null on a fresh connection with the variable unset or "0".

@@ -6,15 +6,29 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace ondrel::glue::x11 {
 
 namespace {
 Display* sDisplay = nullptr;
 int sRetainCount = 0;
+
+// Debugging aid: ONDREL_X11_SYNC set to anything but "0" or nothing makes our connection
+// wait for the server after every request, so that an X error reaches the handler inside
+// the call that caused it. Slow; read only when the connection is opened.
+bool SyncRequested() {
+  const char* value = std::getenv("ONDREL_X11_SYNC");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 }  // namespace
 
 Display* SharedDisplay() {
-  if (!sDisplay) sDisplay = XOpenDisplay(nullptr);
+  if (!sDisplay) {
+    sDisplay = XOpenDisplay(nullptr);
+    if (sDisplay && SyncRequested()) XSynchronize(sDisplay, True);
+  }
   return sDisplay;
 }
 
